openEditor and embedAt each spell out the same sequence for putting the gui into the host's X11 window and showing it. A correction to one can easily miss the other. Have that sequence stated once for both helpers, with the same calls and checks as today.

Both openEditor and embedAt fill a clap_window_t with kClapWindowApiX11 and host.getId(), expect set_parent and then show to succeed, and return findEditorWindow (host). They differ only in the step before that: openEditor creates the gui, while embedAt sets the size of a gui that already exists. The five statements and the return that follow are the same apart from gui being a reference in one and a pointer in the other. If the way a window is handed over ever changes, two places have to change together, and nothing enforces that.

I put the shared tail into a free function, embedAndShow, ahead of openEditor. Letting embedAt call openEditor would not work, because openEditor also calls create, and embedAt expects a gui that is already created. Calling embedAt from openEditor would not work either: embedAt is a fixture member that works on the fixture's own gui and plugin, whereas openEditor takes its instance and gui as arguments. The new function takes the clap_plugin_t pointer, which both callers already hold, so it needs no ClapPluginInstance.

The order of calls must stay as it is: create or set_size first, then set_parent, then show. With an embedAt size of 800 x 860, the present lines call set_size with 800 and 860, embed the gui in the window host.getId() names, show it and return the child's id; the new lines make the same calls with the same values. If the host's window has no children, both versions return 0ul, because that result comes from findEditorWindow. A test that has to look at the window between set_parent and show still needs to make those two calls itself, so I keep embedAndShow for callers that want both.

The checks remain EXPECT_TRUE, so a failed set_parent still lets show run and the function return. The one visible difference is that such a failure is now reported at a line in embedAndShow, whichever helper called it. No new test is needed, since every test that opens its window through either helper exercises the shared function.

@@ -64,12 +64,10 @@
     return children.empty() ? 0ul : children.front();
 }
 
-/** Opens the gui in @p host's window and shows it; returns the editor's window. */
-unsigned long openEditor (const ClapPluginInstance& instance, const clap_plugin_gui_t& gui,
-                          const X11HostWindow& host)
-{
-    const auto* plugin = instance.getClapPlugin();
-    EXPECT_TRUE (gui.create (plugin, kClapWindowApiX11, false));
+/** Embeds the created gui in @p host's window and shows it; returns the editor's window. */
+unsigned long embedAndShow (const clap_plugin_t* plugin, const clap_plugin_gui_t& gui,
+                            const X11HostWindow& host)
+{
     clap_window_t window{};
     window.api = kClapWindowApiX11;
     window.x11 = host.getId();
@@ -78,6 +76,15 @@
     return findEditorWindow (host);
 }
 
+/** Opens the gui in @p host's window and shows it; returns the editor's window. */
+unsigned long openEditor (const ClapPluginInstance& instance, const clap_plugin_gui_t& gui,
+                          const X11HostWindow& host)
+{
+    const auto* plugin = instance.getClapPlugin();
+    EXPECT_TRUE (gui.create (plugin, kClapWindowApiX11, false));
+    return embedAndShow (plugin, gui, host);
+}
+
 struct Size
 {
     uint32_t width, height;
@@ -120,12 +127,7 @@
     unsigned long embedAt (const Size& size)
     {
         EXPECT_TRUE (gui->set_size (plugin, size.width, size.height));
-        clap_window_t window{};
-        window.api = kClapWindowApiX11;
-        window.x11 = host.getId();
-        EXPECT_TRUE (gui->set_parent (plugin, &window));
-        EXPECT_TRUE (gui->show (plugin));
-        return findEditorWindow (host);
+        return embedAndShow (plugin, *gui, host);
     }
 
     /** Runs the host's loop until the editor's window is shown (mapped) or hidden, as @p mapped
